Running curvana-host without a scene file always builds a tube of 1000 rings with 100 points each. Trying the parallel deformation on a small or a much larger mesh therefore means writing a scene file or recompiling. Let the environment variables CURVANA_TUBE_RING_POINTS (3 to 1000) and CURVANA_TUBE_RINGS (2 to 10000) set the two counts of the built-in tube. An unset or empty variable keeps today's count, and the tube keeps its radius and length at any size. Any other value should be refused as bad input, with a message that names the variable, its range and the value given.

The built-in tube takes its size from two compile-time constants, kRingPoints at 100 and kRings at 1000. All three reserve calls, both pairs of loops and the index arithmetic for the quads read those constants directly, so the mesh always has 100 000 points and 100 times 999, that is 99 900, quads. The host calls DefaultScene() only when no scene file is given, and this scene turns on MULTITHREADED. It is therefore the obvious thing to run when I want to see how the parallel deformation behaves at different sizes, yet size is the one thing I cannot vary without a rebuild or a scene file.

DefaultScene() takes no arguments, and its declaration is shared with the host's main program. A command-line option would need changes to that declaration and to the option parsing, which is more than this need justifies. The environment lets the code that builds the tube pick up a size by itself, while the signature and the call stay as they are. When a scene file is given, DefaultScene() is not called, so the variables have no influence on that run.

I keep the names kRingPoints and kRings but turn them into small constexpr records of type TubeSize. Each record holds the variable's name, the standard count and the smallest and largest permitted counts. ReadSize turns such a record into an int, and Tube() stores the results in the locals ringPoints and rings before it reserves anything. Keeping the limits beside the defaults means that the range check and the error message read the same numbers and cannot drift apart.

The lower limits follow from the geometry. The z of a ring is kTubeLength * ring / (rings - 1), so a single ring would compute 0.0 divided by zero and give a z that is not a number; two rings are the least that work. Around the tube, the second corner of a quad is (k + 1) % ringPoints. With two points per ring the two quads would lie back to back and enclose nothing, so three is the smallest useful count.

The upper limits keep the arithmetic safe. The largest permitted tube has 1000 times 10 000, that is 10 000 000, points, and its index reserve asks for 4 * 1000 * 9999, that is 39 996 000, entries. Both products fit comfortably in an int and every point index fits in an int32_t, so the loops keep their present types. Because the counts are no longer constants, I compute the products as int and convert the result to size_t explicitly for reserve, which avoids an implicit signed-to-unsigned conversion.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "1e4", which would otherwise be read as 1, as well as "+50" and a value with a leading space; a number too large for int comes back as an error code and is rejected too. std::atoi would silently turn a typing mistake into 0 or a truncated number. Falling back to the default on bad text would be worse still, because the run would look valid at the wrong size. An empty value counts as unset, since clearing a variable that way is common in shells.

A rejected value throws InputError, the type the tools already use for bad input whose message is ready for standard error. DefaultScene() is called in the same expression as ReadSceneFile, which probably throws that type as well, so the existing handler should cover both; I still have to check that the call sits inside it. With CURVANA_TUBE_RINGS set to 1, the message reads: CURVANA_TUBE_RINGS: expected a whole number from 2 to 10000, got "1".

As an example, take CURVANA_TUBE_RING_POINTS=4 and CURVANA_TUBE_RINGS=5. The present code ignores both and produces 100 000 points, with ring 1 at z = 100/999, about 0.1. The new code produces 20 points with rings at z = 0, 25, 50, 75 and 100, and 16 quads, the last of which is {15, 12, 16, 19}. The tube still ends at z = 100, so the STRETCH_FACTOR derived from kTubeLength needs no adjustment. With neither variable set, the loops evaluate the same expressions in the same order with 100 and 1000, so points and quads come out as they do today.

A test should first pin the default: with both variables unset or empty, 100 000 points and 99 900 quads. It should then check the 4 by 5 tube above, including the last z and the wrapped indices of the last quad. For refusals, 2 ring points, 1 ring, 10001 rings and "1e4" should each throw InputError with the variable's name in the message, while the limits themselves, 3 and 2, are accepted. Such a test has to restore the environment afterwards, because a leftover variable would change the size of any later default scene in the same process.

@@ -1,37 +1,67 @@
 #include "default_scene.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 namespace {
 
-constexpr int kRingPoints = 100;   // points around the tube
-constexpr int kRings = 1000;       // rings along it: 100 000 points
+// A count of the tube: the environment variable that sets it, its standard value and its
+// limits. The largest tube has 10 000 000 points, so the index arithmetic fits an int32_t.
+struct TubeSize {
+    const char* variable;
+    int standard, least, most;
+};
+
+constexpr TubeSize kRingPoints{"CURVANA_TUBE_RING_POINTS", 100, 3, 1000};  // points around the tube
+constexpr TubeSize kRings{"CURVANA_TUBE_RINGS", 1000, 2, 10000};           // rings along it
 constexpr double kTubeRadius = 3.0;
 constexpr double kTubeLength = 100.0;
+
+// The count the environment gives, or the standard one if the variable is unset or empty.
+int ReadSize(const TubeSize& size) {
+    const char* const value = std::getenv(size.variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return size.standard;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < size.least || count > size.most) {
+        throw InputError(std::string(size.variable) + ": expected a whole number from " +
+                         std::to_string(size.least) + " to " + std::to_string(size.most) +
+                         ", got \"" + std::string(text) + "\"");
+    }
+    return count;
+}
 
 // Rings of points from z = 0 to z = kTubeLength, joined by quads; the ends stay open.
 ObjectDescription Tube() {
     ObjectDescription tube;
     tube.name = "Tube";
     tube.kind = ObjectKind::Polygon;
-    tube.points.reserve(kRingPoints * kRings);
-    for (int ring = 0; ring < kRings; ++ring) {
-        const double z = kTubeLength * ring / (kRings - 1);
-        for (int k = 0; k < kRingPoints; ++k) {
-            const double a = 2.0 * std::numbers::pi * k / kRingPoints;
+    const int ringPoints = ReadSize(kRingPoints);
+    const int rings = ReadSize(kRings);
+    tube.points.reserve(static_cast<size_t>(ringPoints * rings));
+    for (int ring = 0; ring < rings; ++ring) {
+        const double z = kTubeLength * ring / (rings - 1);
+        for (int k = 0; k < ringPoints; ++k) {
+            const double a = 2.0 * std::numbers::pi * k / ringPoints;
             tube.points.push_back({kTubeRadius * std::cos(a), kTubeRadius * std::sin(a), z});
         }
     }
-    tube.polygons.indices.reserve(4 * kRingPoints * (kRings - 1));
-    tube.polygons.starts.reserve(kRingPoints * (kRings - 1) + 1);
-    for (int ring = 0; ring + 1 < kRings; ++ring) {
-        for (int k = 0; k < kRingPoints; ++k) {
-            const int32_t a = ring * kRingPoints + k;
-            const int32_t b = ring * kRingPoints + (k + 1) % kRingPoints;
-            tube.polygons.Add(std::array<int32_t, 4>{a, b, b + kRingPoints, a + kRingPoints});
+    tube.polygons.indices.reserve(static_cast<size_t>(4 * ringPoints * (rings - 1)));
+    tube.polygons.starts.reserve(static_cast<size_t>(ringPoints * (rings - 1) + 1));
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+        for (int k = 0; k < ringPoints; ++k) {
+            const int32_t a = ring * ringPoints + k;
+            const int32_t b = ring * ringPoints + (k + 1) % ringPoints;
+            tube.polygons.Add(std::array<int32_t, 4>{a, b, b + ringPoints, a + ringPoints});
         }
     }
     return tube;
